The MIDI filter editor changes a live filter, and there is no cancel. Yet it leaves no trace of what it did, and when a control finds no entry to act on, the action is dropped silently.

Please have the editor write to the application log when an entry is added or removed, or when its type, mode or numbers change, with enough detail to reconstruct the old values. It should also log adds, removals, selections and edits that had no effect, with the reason, and selected entries whose stored values its controls cannot display. Filtering behaviour must stay the same.

The editor works on the live filter list. The audio thread matches messages against the same entries, so an edit is heard at once and there is no cancel. When a filter later swallows the wrong messages, the obvious questions are which entry changed, what it held before, and whether the change came from this editor at all. At present none of the callbacks records anything, so those questions have no answer afterwards.

The second gap is the actions that do nothing. `addEntry` returns if the list is null, and `sliderValueChanged` returns if `getSelectedEntry` gives null. `comboBoxChanged` and the toggle branch of `buttonClicked` store a value only if there is an entry, and the remove branch acts only if the selected row has one. Each of these guards is right, but from outside a dropped edit looks the same as an edit that was never made.

This can happen in normal use. `setFilterSource` takes a function that is asked for the list at every use, precisely because the processor that owns the list may be deleted while the dialog is open. The controls may then still be enabled from the last refresh, so the user can turn a slider that no longer has anything behind it. The log should distinguish that case from a list that exists but has no entry at the row in question.

I use `juce::Logger::writeToLog`, because JUCE is already the base of this class and its logger goes wherever the application has directed it. `DBG` would be shorter, but it compiles to nothing in a release build, which is where a question about a live filter is most likely to arise. An assertion is wrong too, since a vanished list is an expected state and not a programming error. With no logger installed, JUCE sends the text to the debug output.

For the edits I want one helper, `storeField`, instead of a log call beside each assignment. It writes with `exchange`, which returns the previous value, so the old and the new number in the line belong to the same write. The fields are `std::atomic<int>`, and plain assignment and `exchange` both use sequentially consistent ordering by default. The audio thread therefore still sees either the old or the new value of a field, as it does now.

`storeField` logs only if the two values differ. Clicking a type toggle that is already on can reach `buttonClicked` and store the same type again, and a line such as "type 3 -> 3" would be noise. The store still happens in that case, so the entry ends up with the same content as today.

Take the entry at row 1 with type 0, which is `noteOn`. When the user clicks the Controller toggle, the present lines set `messageType` to 3 and the 0 is lost. With the new lines the field also becomes 3, and the log receives "MIDI filter editor: row 1: type 0 -> 3". If the list has gone by then, the present lines skip the store silently, while the new lines write "MIDI filter editor: Type change ignored, no filter list".

The toggles need some care in the ignored case. They form a radio group, so one click can also notify the listener about the toggle that was switched off. The existing loop already handles this by testing `getToggleState` before it stores. I apply the same test to the branch without an entry, so that one click on a new type gives one "ignored" line and not two.

Removal loses the most information, because the whole entry goes. The line for it has to be built before `list->removeEntry (row)`, while the entry is still in the list. Removing row 2 of 3 then logs the row, the count before the removal and all five fields, which is enough to enter the filter again by hand. I turn the condition round so that the missing case comes first, and the body that removes the entry and moves the selection runs under the same condition as before.

For the content of an entry I log raw numbers and not `getDescription`. A description is made for the list rows, so it is probably translated, and it probably mentions only the number or range that the current mode uses. Numbers read the same in every language, show the fields that are not in use as well, and remain meaningful for a type or mode that has no name.

That last point matters for the remaining diagnostic. An entry can hold values that the controls cannot represent, for instance after loading from damaged or foreign data. The number sliders probably cover only 0 to 127, the range of a MIDI data byte, so a stored `msgNumber` of 200 would appear as 127 while the filter goes on using 200. With the new lines, selecting such an entry at row 0 logs "row 0 holds values that the controls cannot show: number 200". An unknown type or mode is named in the same way.

I put this check in `selectedRowsChanged` and not in `refresh`. `refresh` also runs after a mode change, and the remove branch calls it directly in addition to moving the list box's selection, so a check there would repeat the same warning. In `selectedRowsChanged` it follows a change of selection reported by the list box. A deselection arrives as -1 and is ordinary, so it logs nothing, while a row of 0 or more without an entry is reported as an ignored selection.

The cost is small. All of these callbacks run on the message thread, so building strings and writing to a log never touches audio processing. The slider is the chattiest source, since holding one of its buttons gives a line for each whole step. I accept that, because each of those steps really is stored in the entry and takes effect at once.

A test can install its own `juce::Logger`, run the editor against a filter list, and restore the previous logger afterwards. It should pin down the old and new values for a type, a mode and a number, the full fields on a removal, and the "no filter list" text when the source returns null. It should also check that storing an unchanged value logs nothing, and that an entry with an out-of-range number is reported on selection while its stored value stays untouched.

@@ -10,6 +10,71 @@
 
 #include "engine/MidiFilterList.h"
 #include "ui/paintListBoxRow.h"
+
+namespace
+{
+    // The common prefix lets a log be searched for this editor. The texts aren't translated.
+    void logEditorEvent (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("MIDI filter editor: " + text);
+    }
+
+    // Raw numbers instead of the entry's description, so that all fields are given, whatever the
+    // mode, and a type or mode without a name still shows.
+    juce::String describeFields (const MidiFilterEntry& entry)
+    {
+        return "type " + juce::String (entry.messageType.load())
+             + ", mode " + juce::String (entry.filterMode.load())
+             + ", number " + juce::String (entry.msgNumber.load())
+             + ", range " + juce::String (entry.rangeStart.load())
+             + " to " + juce::String (entry.rangeEnd.load());
+    }
+
+    // For an action that found nothing to act on: either the list is gone or the row has no entry.
+    void logIgnored (const char* action, const MidiFilterList* list, int row)
+    {
+        juce::String reason ("no filter list");
+
+        if (list != nullptr)
+            reason = "no entry at row " + juce::String (row) + ", entries: " + juce::String (list->getNumEntries());
+
+        logEditorEvent (juce::String (action) + " ignored, " + reason);
+    }
+
+    // Stores an edited value. There is no cancel, so the log keeps the value that it replaces.
+    void storeField (std::atomic<int>& field, int newValue, const char* fieldName, int row)
+    {
+        const int oldValue = field.exchange (newValue);
+
+        if (oldValue != newValue)
+            logEditorEvent ("row " + juce::String (row) + ": " + fieldName + " "
+                            + juce::String (oldValue) + " -> " + juce::String (newValue));
+    }
+
+    // Reports stored values for which the controls have no position, since what they show then
+    // differs from what the filter uses.
+    void logUnshownFields (int row, const MidiFilterEntry& entry)
+    {
+        juce::StringArray problems;
+
+        auto check = [&problems] (const char* fieldName, int value, int limit)
+        {
+            if (! juce::isPositiveAndBelow (value, limit))
+                problems.add (juce::String (fieldName) + " " + juce::String (value));
+        };
+
+        check ("type", entry.messageType.load(), (int) MidiFilterEntry::numMessageTypes);
+        check ("mode", entry.filterMode.load(), (int) MidiFilterEntry::allNumbers + 1);
+        // The sliders end at 127.
+        check ("number", entry.msgNumber.load(), 128);
+        check ("range start", entry.rangeStart.load(), 128);
+        check ("range end", entry.rangeEnd.load(), 128);
+
+        if (! problems.isEmpty())
+            logEditorEvent ("row " + juce::String (row) + " holds values that the controls cannot show: "
+                            + problems.joinIntoString (", "));
+    }
+}
 
 MidiFilterEditor::MidiFilterEditor()
 {
@@ -215,9 +280,13 @@
     auto* list = getFilterList();
 
     if (list == nullptr)
+    {
+        logIgnored ("Add", list, selectedRow);
         return;
+    }
 
     list->addEntry (MidiFilterEntry());
+    logEditorEvent ("added row " + juce::String (list->getNumEntries() - 1));
     // The new entry is the last one: with two entries before, the count is now 3 and the row 2.
     // The row must be set before refresh, which loads the controls from it. The list box's own
     // selection isn't touched here; buttonClicked does that afterwards.
@@ -250,6 +319,13 @@
     // controls.
     selectedRow = list != nullptr && list->getEntry (lastRowSelected) != nullptr ? lastRowSelected : -1;
     refresh();
+
+    // Checked here and not in refresh, which also runs without a change of selection and would
+    // repeat the report.
+    if (auto* entry = getSelectedEntry())
+        logUnshownFields (selectedRow, *entry);
+    else if (lastRowSelected >= 0)
+        logIgnored ("Selection", list, lastRowSelected);
 }
 
 void MidiFilterEditor::buttonClicked (juce::Button* button)
@@ -265,8 +341,17 @@
         const int row = listBox.getSelectedRow();
         auto* list = getFilterList();
 
-        if (list != nullptr && list->getEntry (row) != nullptr)
+        auto* entry = list != nullptr ? list->getEntry (row) : nullptr;
+
+        if (entry == nullptr)
         {
+            logIgnored ("Remove", list, row);
+        }
+        else
+        {
+            // Logged before the removal, while the entry can still be read.
+            logEditorEvent ("removing row " + juce::String (row) + " of " + juce::String (list->getNumEntries())
+                            + " entries: " + describeFields (*entry));
             list->removeEntry (row);
             // The list box must learn the new row count before a row is selected in it.
             listBox.updateContent();
@@ -296,7 +381,13 @@
     {
         for (int type = 0; type < MidiFilterEntry::numMessageTypes; ++type)
             if (button == &getTypeToggle (type) && button->getToggleState())
-                entry->messageType = type;
+                storeField (entry->messageType, type, "type", selectedRow);
+    }
+    else if (button->getToggleState())
+    {
+        // The toggle that the radio group switches off may call back too; only the one switched
+        // on is logged.
+        logIgnored ("Type change", getFilterList(), selectedRow);
     }
 
     reloadList();
@@ -313,7 +404,11 @@
 
         // The index is -1 when no item is selected, and that must not be stored as a mode.
         if (mode >= 0)
-            entry->filterMode = mode;
+            storeField (entry->filterMode, mode, "mode", selectedRow);
+    }
+    else
+    {
+        logIgnored ("Mode change", getFilterList(), selectedRow);
     }
 
     // A new mode changes which sliders are visible, so the controls are refreshed as well as the
@@ -327,16 +422,19 @@
     auto* entry = getSelectedEntry();
 
     if (entry == nullptr)
+    {
+        logIgnored ("Number change", getFilterList(), selectedRow);
         return;
+    }
 
     const int value = juce::roundToInt (slider->getValue());
 
     if (slider == &sliderMessageNr)
-        entry->msgNumber = value;
+        storeField (entry->msgNumber, value, "number", selectedRow);
     else if (slider == &sliderFrom)
-        entry->rangeStart = value;
+        storeField (entry->rangeStart, value, "range start", selectedRow);
     else if (slider == &sliderTo)
-        entry->rangeEnd = value;
+        storeField (entry->rangeEnd, value, "range end", selectedRow);
 
     // A number changes the row's description at most, not which controls show, so reloading the
     // list is enough.
